Installing or removing agent hooks rewrites the whole settings file with two-space indentation and line feeds, whatever layout it had. People who keep these files indented with tabs or four spaces, or with CRLF line endings, then see every indented line or every line change for one small update. When a settings file starts with an opening brace directly followed by a line break, the rewritten file should use that line break throughout, and the indentation of the first member directly below it for each level. Other files, and newly created ones, should come out as they do today.

render_settings starts from util::to_pretty(doc), which is declared to give two-space indentation and a final line feed. Everything after that only concerns the marked numbers, and when file.numbers is empty the text is returned at once. So the layout of the file that was read has no influence on the result, even though the SettingsFile argument still holds the original bytes in file.text. The hook installer passes the same SettingsFile to back_up_settings and then to write_settings, so a person's file is backed up exactly and then replaced by one in our layout.

Take a file that reads {, line feed, tab, "a": {, line feed, two tabs, "b": true, line feed, tab, }, line feed, }, line feed. Today the line with "a" comes back with two spaces in front and the line with "b" with four. With the layout taken from the file, the unit is one tab, so "a" gets one tab and "b" gets two, and the result equals the input. If the same file uses CRLF, today each line ends in a bare line feed, whereas the new result ends each line, including the last, in CRLF.

I want detection to be narrow, because a wrong guess is worse than the present default. layout_of looks only at the start of the text: it must begin with { and the next characters must be a line feed or CRLF. That settles the line ending. The run of spaces and tabs on the following line becomes the indentation unit only if it is non-empty and a quote follows it, meaning that it stands before a member name. A file such as {"a": 1, followed by aligned continuation lines therefore keeps the two-space default, since its alignment says nothing about a unit per level.

Requiring the brace at the very first byte also matters. If the whole document is shifted to the right, the white space before the first member is the shift plus one level, and using it as the unit would push deeper levels far out. Such a file, like one with a byte order mark, simply gets the default layout. A blank line after the brace still tells me the line ending, but the indentation stays at two spaces because no quote follows.

The conversion can work on the finished text because a JSON string cannot contain a raw line break; the writer has to escape it. Every line feed in the output of util::to_pretty is therefore structural, and the spaces right after it are indentation, two per level. lay_out replaces each line feed with the chosen line ending and each following pair of spaces with the chosen unit. Spaces inside strings are never touched, because a string on its own line starts with a quote, which ends the run of pairs. With the default Layout the function reproduces its input.

I considered calling the JSON library's own dump with another indent width and character. That would bypass util::to_pretty, which is the program's common way of writing files people read, and it would still leave the line endings to be handled separately. Storing the layout in SettingsFile would mean a new member in a shared type, for something that can be derived from file.text whenever it is needed.

The order inside render_settings is important: the layout has to be applied before the check on file.numbers, so that a file without numbers gets it too. The search for marks then runs on the converted text, and this is safe because a mark sits inside a quoted string that lay_out copies unchanged. A file that was missing has empty text, so write_settings creates it in the default layout; the comment there should say so.

Tests should pin down a nested tab-indented file and a four-space file with a number like 1e2, both coming back unchanged, and a CRLF file whose output has no bare line feed. A one-line file and an empty SettingsFile should still give two spaces and line feeds. This does not promise a byte-for-byte round trip: a short array written on one line is probably still spread over several, as it is now.

@@ -4,7 +4,8 @@
  * back restores each number exactly as it was spelled. read_settings builds the SettingsFile that
  * back_up_settings, render_settings and write_settings then take. render_settings must get the
  * same SettingsFile that produced the document, because the indices after the mark point into that
- * file's `numbers` vector.
+ * file's `numbers` vector. The indentation and line ending of the result come from that file's text
+ * as well, so that a small change to the settings stays a small change to the file.
  */
 #include "install/settings_file.hpp"
 
@@ -90,6 +91,47 @@
   return true;
 }
 
+// How a settings file is laid out; the defaults are what util::to_pretty writes.
+struct Layout {
+  std::string indent = "  ";  // one level
+  std::string lineEnd = "\n";
+};
+
+// The layout shown by the start of the text: a brace, a line break and the indented first name.
+// Whatever the text does not show that way keeps its default.
+Layout layout_of(std::string_view text) {
+  Layout layout;
+  // A brace further in may be indented itself, and the first name would then show more than one
+  // level.
+  if (!text.starts_with('{')) return layout;
+  text.remove_prefix(1);
+  if (text.starts_with("\r\n")) {
+    layout.lineEnd = "\r\n";
+  } else if (!text.starts_with('\n')) {
+    return layout;
+  }
+  text.remove_prefix(layout.lineEnd.size());
+  size_t name = text.find_first_not_of(" \t");
+  if (name != std::string_view::npos && name > 0 && text[name] == '"') layout.indent = text.substr(0, name);
+  return layout;
+}
+
+// Puts text written by util::to_pretty into the layout. JSON strings hold no raw line feed, so
+// each one ends a line, and the pairs of spaces after it are the levels of the next line.
+std::string lay_out(const std::string& text, const Layout& layout) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    out += layout.lineEnd;
+    for (; text.compare(i + 1, 2, "  ") == 0; i += 2) out += layout.indent;
+  }
+  return out;
+}
+
 // A backup that cannot be read counts as holding other bytes.
 bool same_bytes(const fs::path& path, const std::string& text) {
   auto held = util::read_file(path);
@@ -156,7 +198,7 @@
 }
 
 std::string render_settings(const json& doc, const SettingsFile& file) {
-  std::string text = util::to_pretty(doc);
+  std::string text = lay_out(util::to_pretty(doc), layout_of(file.text));
   if (file.numbers.empty()) return text;
   // The writer escapes the mark's control character as \u0001.
   std::string written_mark = util::to_compact(json(file.numberMark));
@@ -191,7 +233,8 @@
     fs::create_directories(parent, ec);
     if (ec) return std::unexpected(util::CoreError::io(fmt::format("mkdir {}: {}", parent.string(), ec.message())));
   }
-  // A file that was missing when read gets the default mode 0644.
+  // A file that was missing when read gets the default mode 0644 and, its text being empty, the
+  // default layout.
   return util::write_file_atomic(util::write_target(path), render_settings(doc, file), file.mode);
 }
 
